The reachability tests say that a set needing a connection becomes usable when TRANSIENT is present, but the documented rule makes carrier data (WWAN) the exception. The cases never separate the two flags, so a mix-up would pass. Please correct that statement and pin down what each flag decides on its own. The flags read through reachability handles should be checked too: for a loopback target, under each forced kind, and for the kept default-route query when the middleware address changes. Statuses alone can hide a wrong or stale flag set.

The comment above StatusOfFlagSets says that CR makes a set unavailable unless TRANSIENT is also present. The declaration of isReachableWithoutRequiringConnection says something else: the set must be reachable, and it must either be carrier data, meaning IsWWAN, or have no connection to set up first. TRANSIENT plays no part in availability there. It only matters afterwards, when statusForFlags chooses between status 1 and status 2.

The table cannot settle the disagreement, because its CR rows are R | CR, which is unavailable, and R | CR | WWAN | TRANSIENT, which is available with status 1. In the second row both candidate flags are set, so it passes whichever of them lifts the CR restriction. Someone who trusts the comment could change the rule to test TRANSIENT, and these two rows would still agree with it.

Two inputs separate the readings. For R | CR | TRANSIENT, the present comment predicts an available set, while the documented rule gives unavailable and status 0. For R | CR | WWAN, the comment predicts unavailable, while the rule gives available and status 2, because TRANSIENT is absent. I add both as rows, plus R | CR | WWAN | DIRECT, which is available but has status 0, and I rewrite the comment to name WWAN as the exception.

Individual rows still leave many combinations unlisted. There are only five flags, hence 32 sets, so walking all of them costs nothing. The risk of an exhaustive loop is that it copies the implementation's expression and so proves little. I therefore state what each flag may and may not influence, and compare the functions with themselves wherever that is possible.

Concretely, availability must be the same after DIRECT and TRANSIENT are removed from the set. When WWAN is present, availability must equal the presence of R, and toggling CR must leave the status alone. An unavailable set or one with DIRECT must give 0, and the remaining sets must give 1 with TRANSIENT and 2 without it. The table stays as the readable list of examples, and the loop covers what it leaves out.

The second gap is one level lower. The status is a summary of a flag set, and several sets share a status: R and R | WWAN both give 2. A status check can therefore pass while the flags beneath it are wrong. The file's opening comment lists forced statuses, the loopback middleware, cached queries and the alert as the fixture's subjects, and it does not mention reading flags through a handle. I extend that comment to include it.

To read handles conveniently I want two small helpers in the anonymous namespace. handleFor builds a handle from an IPv4 address in host byte order, so that INADDR_LOOPBACK and INADDR_ANY can be passed directly. flagsOf returns an optional that is absent when SCNetworkReachabilityGetFlags returns false. An absent result is worth keeping apart from zero flags, because a failed read and a route with no flags are different answers.

The handle test starts with the loopback target, which must keep the address it was given and read exactly R. A null address and an IPv6 address must give no handle, as the service declares. For a null handle the read must return false and leave the caller's variable untouched, so I start that variable at DIRECT. A starting value of zero would not show whether it had been overwritten. All of this runs in the client fixture and not as a pure rule, because a flag read probably consults the current context's options.

For forcing, the service promises that the forced kind sets the flags of every lookup. I check None, Wwan and Wifi against three targets: the all-zero default route, loopback and 169.254.0.0. Each read must equal forcedReachabilityFlags(), and the shared object must hand back the same set together with the right availability. The link-local target appears only while a kind is forced, since its unforced flags depend on the network of the machine running the tests.

I do not spell out the exact forced bits. What the declarations promise is that forcing applies to the lookups, and the statuses 0, 1 and 2 are the observable meaning of the three kinds. Comparing each read with forcedReachabilityFlags() and then checking its status through statusForFlags pins both without fixing a representation. Once forcing is removed, forcedReachabilityFlags() must be absent and loopback must read R again, which shows that no forced value lingers.

The loop over bad middleware addresses also deserves a contrast. At present it shows that status() is 0 and that the text is "NoAccess". Take "not an address": the default route must have no flags, but a handle for 127.0.0.1 must still read R, because only the all-zero target stands for the middleware. With both checks in the same loop, a parse or resolution failure that wrongly affected every target would show. The loop also calls isNetworkAvailableFlags with a null pointer, since the flags place is documented as optional.

For the default route in that loop I use value_or(0). The service says that such an address gives no flags, and I only want to insist that no flag comes out, not on whether the read itself reports success. The loopback read has no such allowance, because an absent value there would be a real failure.

The kept query needs one more check. The fixed-query test compares pointers, the key text and the empty run loops, so it shows that the object is kept, but not that its readings stay current. A handle that remembered its first answer would satisfy those lines. With the fixture's middleware the default-route handle must read R. After the address becomes unusable it must read no flags, and it must read R again once the address is restored, while queryForKey still returns the same object.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of Reachability and the route service. The one extra cost is some repeated name resolution for the unresolvable host in the bad-address loop, which I accept. I also include the standard headers for the fixed-width integer and optional types, and the route service's own header, because the tests now call it directly.

@@ -2,16 +2,20 @@
  * Tests how reachability is judged. Pure rules map flag sets to availability and to a status (0
  * none, 1 carrier, 2 wifi), map the outgoing route interface to flags, and parse the middleware
  * address text. With the client fixture in place, the tests then check the shared Reachability
- * instance: forced statuses and their texts, the loopback middleware counting as reachable, cached
- * fixed queries, and the alert internetConnectionAvailable raises when there is no connection.
+ * instance: forced statuses and their texts, the flags read through reachability handles with and
+ * without a forced kind, the loopback middleware counting as reachable, cached fixed queries, and
+ * the alert internetConnectionAvailable raises when there is no connection.
  */
 #include "gateway/Reachability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gateway/Connectivity.hpp"
+#include "gateway/NetworkReachability.hpp"
 #include "gateway/TarnServerAPIs.hpp"
 #include "support/ClientFixture.hpp"
 #include "ui/NetworkActivityIndicator.hpp"
@@ -26,9 +30,24 @@
 constexpr SCNetworkReachabilityFlags DIRECT = kSCNetworkReachabilityFlagsIsDirect;
 constexpr SCNetworkReachabilityFlags TRANSIENT = kSCNetworkReachabilityFlagsTransientConnection;
 
-// R is required. CR makes the set unavailable unless TRANSIENT is also present. TRANSIENT alone
-// gives status 1, while WWAN without TRANSIENT stays 2. DIRECT gives status 0 even though the set
-// counts as available.
+// A handle for the IPv4 address `host`, given in host byte order.
+SCNetworkReachabilityRef handleFor(std::uint32_t host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// The flags read through a handle; absent when the read fails.
+std::optional<SCNetworkReachabilityFlags> flagsOf(const SCNetworkReachabilityRef& target) {
+  SCNetworkReachabilityFlags flags = 0;
+  if (!SCNetworkReachabilityGetFlags(target, &flags)) return std::nullopt;
+  return flags;
+}
+
+// R is required. CR makes the set unavailable unless WWAN is also present; TRANSIENT does not
+// lift it. In an available set TRANSIENT gives status 1 with or without WWAN, while WWAN without
+// TRANSIENT stays 2. DIRECT gives status 0 even though the set counts as available.
 TEST(ReachabilityRules, StatusOfFlagSets) {
   struct Case {
     SCNetworkReachabilityFlags flags;
@@ -41,6 +60,9 @@
       {R, true, 2},                          // wireless LAN
       {R | CR, false, 0},                    // a connection would have to be set up first
       {R | CR | WWAN | TRANSIENT, true, 1},  // carrier data may bring its link up itself
+      {R | CR | TRANSIENT, false, 0},        // TRANSIENT without WWAN does not lift CR
+      {R | CR | WWAN, true, 2},              // WWAN alone does
+      {R | CR | WWAN | DIRECT, true, 0},
       {R | WWAN | TRANSIENT, true, 1},
       {R | TRANSIENT, true, 1},
       {R | WWAN, true, 2},
@@ -51,6 +73,33 @@
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(Reachability::isReachableWithoutRequiringConnection(c.flags), c.available);
     EXPECT_EQ(Reachability::statusForFlags(c.flags), c.status);
+  }
+}
+
+// Walks all 32 sets of the five flags and checks what each flag may and may not change.
+TEST(ReachabilityRules, EachFlagKeepsToItsPart) {
+  const SCNetworkReachabilityFlags all[] = {R, CR, WWAN, DIRECT, TRANSIENT};
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCNetworkReachabilityFlags flags = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+      if (bits & (1u << i)) flags |= all[i];
+    }
+    SCOPED_TRACE(flags);
+    const bool available = Reachability::isReachableWithoutRequiringConnection(flags);
+    const int status = Reachability::statusForFlags(flags);
+    // DIRECT and TRANSIENT have no say in availability.
+    const SCNetworkReachabilityFlags rest = flags & ~(DIRECT | TRANSIENT);
+    EXPECT_EQ(available, Reachability::isReachableWithoutRequiringConnection(rest));
+    if (!available || (flags & DIRECT)) {
+      EXPECT_EQ(status, 0);
+    } else {
+      EXPECT_EQ(status, (flags & TRANSIENT) ? 1 : 2);
+    }
+    // With WWAN only R decides availability, and CR changes nothing.
+    if (flags & WWAN) {
+      EXPECT_EQ(available, (flags & R) != 0);
+      EXPECT_EQ(status, Reachability::statusForFlags(flags ^ CR));
+    }
   }
 }
 
@@ -122,6 +171,52 @@
   }
   // Status 3 has its own text, though no flag set above produces it.
   EXPECT_EQ(connectivityText(3), "3g");
+}
+
+TEST_F(ReachabilityTest, HandlesReadTheFlagsOfAnIPv4Target) {
+  const SCNetworkReachabilityRef loopback = handleFor(INADDR_LOOPBACK);
+  ASSERT_NE(loopback, nullptr);
+  EXPECT_EQ(ntohl(loopback->address.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(flagsOf(loopback), R);
+  // There is no handle for a null address or for another address family.
+  EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(nullptr), nullptr);
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&ipv6)),
+            nullptr);
+  // A failed read leaves the caller's flags as they were.
+  SCNetworkReachabilityFlags flags = DIRECT;
+  EXPECT_FALSE(SCNetworkReachabilityGetFlags(nullptr, &flags));
+  EXPECT_EQ(flags, DIRECT);
+  EXPECT_FALSE(SCNetworkReachabilityGetFlags(loopback, nullptr));
+}
+
+TEST_F(ReachabilityTest, ForcedKindSetsTheFlagsOfEveryLookup) {
+  struct Case {
+    platform::ForcedReachability kind;
+    bool available;
+    int status;
+  };
+  // The default route, loopback and the link-local network 169.254.0.0.
+  const std::uint32_t hosts[] = {INADDR_ANY, INADDR_LOOPBACK, 0xA9FE0000u};
+  EXPECT_FALSE(forcedReachabilityFlags());
+  for (const Case& c : {Case{platform::ForcedReachability::None, false, 0},
+                        Case{platform::ForcedReachability::Wwan, true, 1},
+                        Case{platform::ForcedReachability::Wifi, true, 2}}) {
+    SCOPED_TRACE(c.status);
+    forceReachability(c.kind);
+    const auto forced = forcedReachabilityFlags();
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(Reachability::statusForFlags(*forced), c.status);
+    for (std::uint32_t host : hosts) EXPECT_EQ(flagsOf(handleFor(host)), forced) << host;
+    SCNetworkReachabilityFlags flags = 0;
+    EXPECT_EQ(Reachability::sharedReachability().isNetworkAvailableFlags(&flags), c.available);
+    EXPECT_EQ(flags, *forced);
+  }
+  // Without a forced kind the route decides again.
+  forceReachability(std::nullopt);
+  EXPECT_FALSE(forcedReachabilityFlags());
+  EXPECT_EQ(flagsOf(handleFor(INADDR_LOOPBACK)), R);
 }
 
 TEST_F(ReachabilityTest, LoopbackServerIsReachableAndABadAddressIsNot) {
@@ -142,6 +237,10 @@
     setMiddleware(bad);
     EXPECT_EQ(status(), 0) << bad;
     EXPECT_EQ(checkNetworkConnectivity(), "NoAccess") << bad;
+    EXPECT_FALSE(Reachability::sharedReachability().isNetworkAvailableFlags(nullptr)) << bad;
+    // Only the all-zero target stands for the middleware; a loopback target keeps its route.
+    EXPECT_EQ(flagsOf(handleFor(INADDR_ANY)).value_or(0), 0u) << bad;
+    EXPECT_EQ(flagsOf(handleFor(INADDR_LOOPBACK)), R) << bad;
   }
 }
 
@@ -157,6 +256,14 @@
   EXPECT_EQ(defaultRoute, reachability.queryForKey(kDefaultRouteKey));
   EXPECT_EQ(defaultRoute->hostNameOrAddress, "0.0.0.0");
   EXPECT_TRUE(defaultRoute->runLoops.empty());
+  EXPECT_EQ(ntohl(defaultRoute->reachabilityRef->address.sin_addr.s_addr), INADDR_ANY);
+  // The query is kept but its flags are not: each read follows the middleware address of the time.
+  EXPECT_EQ(flagsOf(defaultRoute->reachabilityRef), R);
+  setMiddleware("not an address");
+  EXPECT_EQ(flagsOf(defaultRoute->reachabilityRef).value_or(0), 0u);
+  EXPECT_EQ(defaultRoute, reachability.queryForKey(kDefaultRouteKey));
+  setMiddleware(server().address());
+  EXPECT_EQ(flagsOf(defaultRoute->reachabilityRef), R);
   const auto linkLocal = reachability.queryForKey(kLinkLocalAddressKey);
   ASSERT_NE(linkLocal, nullptr);
   // The stored address is in network byte order, hence ntohl before comparing.
